SelectLinesEx reports a frame whenever four side lines are picked and cross, even if the resulting corners cannot outline an invoice. One printed rule detected as two close lines can serve as both left and right side, and sides picked in the wrong order give a mirrored outline. Both return 1, and an upright page is then warped from those corners into a stretched or mirrored image. Such outlines should count as no frame: return 0, leave the corner outputs zero and leave the page untouched. Opposite sides exactly 35 pixels apart should still be accepted.

SelectLinesEx picks four side lines by index, crosses them through pxfindFramelineCornersEx and returns 1 with the corners in out. Between the index search and the result there are only two rejections. One is an index test, which fails on a negative index or when left == right or top == bottom. The other is a loop that fails when a corner is the pair (-1, -1), which stands for no crossing. Neither looks at the shape that the four corners make.

The index test is meant to catch a frame that encloses no area, as its comment says, but it only catches the case where both sides are the same list entry. A thick printed rule can probably come out of line detection as two nearly coincident segments with different indices. Say left is a vertical line at x = 100, right is another at x = 112, top is at y = 200 and bottom at y = 900. The indices differ, so the test passes and the corners are (100, 200), (112, 200), (100, 900) and (112, 900). No corner is (-1, -1), so the function returns 1. With m_nDirect at 0 and a working image present, a strip 12 pixels wide is stretched to 1280 x 720.

Order is the second hole. If left is the line at x = 900 and right the one at x = 100, the corners still cross properly and the page comes out mirrored. Whether the side search can really give that pair depends on how it divides the width, which still has to be checked, but nothing in SelectLinesEx rules it out. PerspectiveTransform is no safety net either, because it is declared to answer 1 always, and its result is ignored here.

I want to judge the corners rather than the indices. Comparing indices, for example left >= right, would catch the swapped pair because the lists are sorted, but it would still accept the 12-pixel strip. Comparing the midpoints of the chosen segments would be better, yet the corners lie on the extensions of those segments, and a slanted line can sit somewhere else at the height where it is crossed. The four corners are what the caller receives and what the warp uses, so they are the right thing to test.

The check lives in a file-local helper, IsUprightFrame. It first requires four real crossings with the existing (-1, -1) rule, so a corner such as (-1, 40) is still not taken for a missing one. Then it requires the right corner to lie at least kMinSideGap to the right of the left corner in both the top and the bottom row, and the bottom corner at least that far below the top corner on both sides. A swapped pair gives a negative distance, so the same comparison handles order and spacing together.

For the limit I take 35 pixels, the figure the opening comment gives for the side search's count of line ends. Two lines closer than that probably collect much the same ends, so the search has no good basis for calling them opposite sides. The comparison rejects distances below 35, so 35 itself passes and 34 does not. I prefer this to a share of the working size, which would bring in a new tuning value with no support in the code.

Distances alone do not exclude every bad shape. With corners (0, 0), (100, 0), (0, 100) and (40, 40), the distances are 100, 40, 100 and 40, and yet the outline is dented at the last corner. Going round left-top, right-top, right-bottom, left-bottom, every turn of a convex outline is clockwise on the screen, which Turn reports as a positive number. Here the turn at right-bottom is -60 * 60 - 40 * -40, or -2000, so the outline fails. Lines within 45 degrees of their own axis cannot get this far once the distances hold, so the turn test only matters for steeper ones, and it is cheap.

Corner order needs care, because the array runs row by row while the turns follow the outline. I name the four positions in an enum and use the names both where pxfindFramelineCornersEx fills the array and where the check reads it; the values stay 0 to 3, so the output layout is unchanged. Differences and products are computed in double, since nearly parallel lines may cross very far away and their products could overflow an integer.

The left == right and top == bottom conditions can go. One line used for two opposite sides gives two identical corners and a distance of 0, so the new check answers 0 for it as before. The check also runs before out is filled and before the warp, so a rejected outline leaves out at zero and page as it was. An ordinary frame such as (100, 200), (1500, 200), (100, 900), (1500, 900) has distances of 1400 and 700, all turns positive, and still returns 1 with the same corners.

The tests already call SelectLinesEx for both a found and a missing frame, and those expectations should hold. New cases should pin down the close pair and the swapped pair, each with out all zero and page still empty. The 34 and 35 pixel boundary deserves a case too, provided the side search can be made to select such lines. The direction needs no cases of its own for the check, because the corners are in working pixels and the check does not read m_nDirect.

@@ -1,6 +1,8 @@
 // The invoice finder's older frame search: each frame side is the line
 // most other lines end on (the live side search's count, 35 pixels), and
-// an upright page is warped from the crossings.
+// an upright page is warped from the crossings. Crossings that do not make
+// a convex outline in reading order, with opposite sides at least 35 pixels
+// apart, are no frame.
 #include <algorithm>
 
 #include "crop/invoice/CloudVAT.h"
@@ -9,6 +11,15 @@
 
 tagPOINT P1(const LIINE_INFO& l) { return tagPOINT{l.x1, l.y1}; }
 tagPOINT P2(const LIINE_INFO& l) { return tagPOINT{l.x2, l.y2}; }
+
+// In double, because nearly parallel lines can cross so far away that integer products overflow.
+double Delta(int32_t from, int32_t to) { return static_cast<double>(to) - from; }
+
+// Positive when the way a, b, c turns clockwise on the screen (y grows downward), 0 when it runs
+// straight on.
+double Turn(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c) {
+    return Delta(a.x, b.x) * Delta(b.y, c.y) - Delta(a.y, b.y) * Delta(b.x, c.x);
+}
 
 // Mirrors a line across the diagonal: (10, 200)-(900, 210) becomes (200, 10)-(210, 900). Only the
 // end points change; other fields, such as the score, keep their values.
@@ -25,6 +36,29 @@
     out.reserve(list.size());
     for (const LIINE_INFO& l : list) out.push_back(Transposed(l));
     return out;
+}
+
+// Positions in a corner array. They go row by row, not around the outline.
+enum Corner { kLeftTop = 0, kRightTop = 1, kLeftBottom = 2, kRightBottom = 3 };
+
+// Least distance of opposite sides, the side search's 35 pixels: two lines nearer than this are
+// most likely one printed rule detected twice.
+const double kMinSideGap = 35.0;
+
+// Whether four corners outline a frame: all are crossings, left lies left of right and top above
+// bottom by the least distance at both ends, and the outline is convex.
+bool IsUprightFrame(const tagPOINT c[4]) {
+    // Only the pair (-1, -1) means no crossing; a corner such as (-1, 40) is a real one.
+    for (int i = 0; i < 4; ++i)
+        if (c[i].x == -1 && c[i].y == -1) return false;
+    const tagPOINT& lt = c[kLeftTop];
+    const tagPOINT& rt = c[kRightTop];
+    const tagPOINT& lb = c[kLeftBottom];
+    const tagPOINT& rb = c[kRightBottom];
+    // Sides in the wrong order give a negative distance and fail here too.
+    if (Delta(lt.x, rt.x) < kMinSideGap || Delta(lb.x, rb.x) < kMinSideGap) return false;
+    if (Delta(lt.y, lb.y) < kMinSideGap || Delta(rt.y, rb.y) < kMinSideGap) return false;
+    return Turn(lt, rt, rb) > 0 && Turn(rt, rb, lb) > 0 && Turn(rb, lb, lt) > 0 && Turn(lb, lt, rt) > 0;
 }
 
 }  // namespace
@@ -51,15 +85,15 @@
 
 void CloudVAT::pxfindFramelineCornersEx(const LIINE_INFO& left, const LIINE_INFO& right, const LIINE_INFO& top,
                                         const LIINE_INFO& bottom, tagPOINT corners[4]) {
-    // Corners go row by row, not around the outline: index 2 is left-bottom, index 3 right-bottom.
-    corners[0] = GetCrossPoint(P1(top), P2(top), P1(left), P2(left));
-    corners[1] = GetCrossPoint(P1(top), P2(top), P1(right), P2(right));
-    corners[2] = GetCrossPoint(P1(bottom), P2(bottom), P1(left), P2(left));
-    corners[3] = GetCrossPoint(P1(bottom), P2(bottom), P1(right), P2(right));
+    corners[kLeftTop] = GetCrossPoint(P1(top), P2(top), P1(left), P2(left));
+    corners[kRightTop] = GetCrossPoint(P1(top), P2(top), P1(right), P2(right));
+    corners[kLeftBottom] = GetCrossPoint(P1(bottom), P2(bottom), P1(left), P2(left));
+    corners[kRightBottom] = GetCrossPoint(P1(bottom), P2(bottom), P1(right), P2(right));
 }
 
 // The working size, direction and image must be set beforehand. Both lists are changed in place,
-// and out stays all zero when 0 is returned.
+// and out stays all zero when 0 is returned: a side was not found, or the corners do not outline
+// a frame. page is left untouched then.
 int CloudVAT::SelectLinesEx(std::vector<LIINE_INFO>& horizontal, std::vector<LIINE_INFO>& vertical, int out[8],
                             CRawImage& page) {
     for (int i = 0; i < 8; ++i) out[i] = 0;
@@ -72,14 +106,12 @@
     const int right = pxfindRightVerline(horizontal, vertical);
     const int top = pxfindTopHorline(horizontal, vertical);
     const int bottom = pxfindBottomHorline(horizontal, vertical);
-    // One line chosen for two opposite sides would enclose no area, so it counts as not found.
-    if (left < 0 || right < 0 || top < 0 || bottom < 0 || left == right || top == bottom) return 0;
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) return 0;
     tagPOINT c[4];
     pxfindFramelineCornersEx(vertical[static_cast<size_t>(left)], vertical[static_cast<size_t>(right)],
                              horizontal[static_cast<size_t>(top)], horizontal[static_cast<size_t>(bottom)], c);
-    // Only the pair (-1, -1) means no crossing; a corner such as (-1, 40) passes.
-    for (const tagPOINT& p : c)
-        if (p.x == -1 && p.y == -1) return 0;
+    // One line chosen for two opposite sides fails here as well: its corners coincide.
+    if (!IsUprightFrame(c)) return 0;
     for (int i = 0; i < 4; ++i) out[2 * i] = c[i].x, out[2 * i + 1] = c[i].y;
     // When this is skipped, page is left untouched and the corners still return with 1.
     if (m_nDirect == 0 && !m_imgWork.IsEmpty())
